Parsing text and looking up members is the hot path of our JSON value type, and the tests leave room for a speed-up there to change results unnoticed. They do not cover a caller's own nesting limit, nesting that mixes arrays and objects, wide but shallow input, or text ending in an escaped backslash. They also do not check that looked-up and stored values are independent copies, that keyed getters agree with a lookup followed by a typed read, or that doubles of varied magnitude survive a round trip. Please cover these cases, keeping the current checks and the value type unchanged.

The kind of work that suits this file is protecting the hot path, because a test file has no hot path of its own worth tuning. Value::parse and the getters are what applications run when they read replies, so they are where someone would look for speed. Before anyone does that, I want the tests to fail on the mistakes that a faster version would most plausibly make.

The header gives the promises I can rely on. It says that getters are type-checked, that parse takes a maxDepth argument defaulting to kMaxDepth, which is 64, and that toJson keeps the exact double value. Value holds a Json::Value by value, and get returns an optional Value, so a lookup hands out a copy. I only expect what follows from those promises, since the new checks have to pass with the program as it stands.

The first risk is two routes to the same answer. The loop over the cases checks whether getString, getInt, getDouble and getBool answer for a key, but it never compares them with get followed by asString, asInt, asDouble or asBool. An optimised keyed getter would naturally skip the intermediate copy and could then drift from the slower route. Comparing both routes for every key in the table costs little. I also check that get finds every key except "missing", so the null member "n" counts as present even though no typed getter answers for it.

The second risk is sharing. Avoiding copies is the obvious way to make get and set cheaper, and it is wrong if a change to one value then shows up in another. For get, I set "x" to 2 on the looked-up "o" and expect the parsed value to go on answering 1. For set, I append a second element to a after storing it in o. Then a has size 2, while the array inside o must still have size 1. This second check sits before the round trip, so the later comparison of back with o is not disturbed.

The third risk is the depth count. Today the nearby checks accept kMaxDepth arrays and refuse one more, always with the default limit. A parser that ignored its maxDepth argument would satisfy them. Passing 3 explicitly settles that: three nested arrays are accepted and four are refused. Under the default limit both inputs would be accepted, so the refusal of four can only come from the argument.

The count also has to treat arrays and objects as one. The existing object case is 200 deep, far beyond the limit, and it contains no arrays, so separate counters for the two kinds would pass it. I build text in rounds, where each round opens an object and then an array. With 32 rounds the depth is 64 and the text is accepted, while 33 rounds give 66 and it is refused. Separate counters would see only 33 of each kind and accept that second input. I leave the innermost array empty, because whether a scalar inside the deepest container counts is a question that the present checks do not settle.

Wide input is the opposite mistake. If a quick scan counted opening brackets and forgot to subtract the closing ones, an array of 1000 empty siblings would look more than 1000 deep, although its real depth is 2. I expect it to parse and to report a size of 1000, which also shows that no element is dropped.

Text handling needs a partner for the existing check of brackets inside text, which ends with an escaped quote. The reverse case is a text holding one escaped backslash, where the quote that follows really does close it. A scan that only looks at the previous character would take that quote as escaped, stay inside the text and miss the brackets after it. With 63 arrays after such a text inside an outer array, the depth is 64 and parse accepts it. With 64 arrays the depth is 65 and parse must refuse it.

Numbers are the last part. Comparing back with o already demands that the double made from 1.2345f returns exactly, but that is a single value of ordinary size. A faster number writer could treat it correctly and still lose digits or mishandle exponents elsewhere. I send 0.1, one third, 1e-7, 123456789.123456789 and 1e300 through an array and compare each element exactly. I use an array rather than bare numbers because the other round trip also has a container at the top. I leave out subnormal values, since reading them probably depends on the standard library underneath.

I considered timing the calls instead, but a time threshold would vary by machine and say nothing about correctness. Plain result checks stay deterministic, and the existing expectations remain exactly as they are.

@@ -34,12 +34,26 @@
     EXPECT_EQ(v->getInt(c.key).has_value(), c.isInt);
     EXPECT_EQ(v->getDouble(c.key).has_value(), c.isDouble);
     EXPECT_EQ(v->getBool(c.key).has_value(), c.isBool);
+    // A keyed getter is get() and a typed read in one step; both ways must answer alike.
+    const auto member = v->get(c.key);
+    EXPECT_EQ(member.has_value(), std::string(c.key) != "missing");
+    if (!member) continue;
+    EXPECT_EQ(member->asString(), v->getString(c.key));
+    EXPECT_EQ(member->asInt(), v->getInt(c.key));
+    EXPECT_EQ(member->asDouble(), v->getDouble(c.key));
+    EXPECT_EQ(member->asBool(), v->getBool(c.key));
   }
   EXPECT_EQ(v->getInt("big"), INT64_MAX);
   EXPECT_EQ(v->get("a")->at(0)->asInt(), 1);
   EXPECT_FALSE(v->get("a")->at(1));
   EXPECT_FALSE(v->get("a")->get("x"));  // a member of an array
   EXPECT_FALSE(v->get("o")->at(0));     // an element of an object
+  EXPECT_EQ(v->get("o")->getInt("x"), 1);
+  // get() hands out a copy: changing it leaves the parsed value as it was.
+  auto copy = v->get("o");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->set("x", 2));
+  EXPECT_EQ(copy->getInt("x"), 2);
   EXPECT_EQ(v->get("o")->getInt("x"), 1);
 }
 
@@ -49,6 +63,9 @@
   };
   EXPECT_TRUE(Value::parse(nested(Value::kMaxDepth, '[', ']')));
   EXPECT_FALSE(Value::parse(nested(Value::kMaxDepth + 1, '[', ']')));
+  // A limit passed by the caller replaces the default.
+  EXPECT_TRUE(Value::parse(nested(3, '[', ']'), 3));
+  EXPECT_FALSE(Value::parse(nested(4, '[', ']'), 3));
   // Input this deep has to be refused early; a parser that recursed once per bracket could run out
   // of stack.
   EXPECT_FALSE(Value::parse(std::string(1000000, '[')));
@@ -58,6 +75,25 @@
   EXPECT_FALSE(Value::parse(objects + "1" + std::string(200, '}')));
   // Brackets inside text do not count.
   EXPECT_TRUE(Value::parse("[\"" + std::string(500, '[') + "\\\"\"]"));
+  // The quote after an escaped backslash does end the text, so the brackets behind it count.
+  const std::string backslash = "[\"\\\\\",";
+  EXPECT_TRUE(Value::parse(backslash + nested(Value::kMaxDepth - 1, '[', ']') + "]"));
+  EXPECT_FALSE(Value::parse(backslash + nested(Value::kMaxDepth, '[', ']') + "]"));
+  // Arrays and objects share one count; each round opens one of both.
+  auto mixed = [](int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) text += "{\"k\":[";
+    for (int i = 0; i < rounds; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_TRUE(Value::parse(mixed(Value::kMaxDepth / 2)));
+  EXPECT_FALSE(Value::parse(mixed(Value::kMaxDepth / 2 + 1)));
+  // A closed container no longer counts, so many siblings are not deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += i % 2 ? ",{}" : ",[]";
+  const auto siblings = Value::parse(wide + "]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->size(), 1000u);
   // Strict JSON only: trailing commas, text after the value, single quotes and comments are
   // refused.
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "nope", "{'a':1}", "[1] // c"}) {
@@ -75,11 +111,27 @@
   EXPECT_TRUE(a.append("x"));
   EXPECT_FALSE(a.set("k", 1));
   EXPECT_TRUE(o.set("a", a));
+  // set() stores a copy: a later append to the array does not reach the object.
+  EXPECT_TRUE(a.append("y"));
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(o.get("a")->size(), 1u);
   const auto back = Value::parse(o.toJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, o);
   // The float is held as a double, and narrowing it must give the same float.
   EXPECT_EQ(static_cast<float>(*back->getDouble("f")), 1.2345f);
+  // Long fractions and large or small exponents must come back exactly too.
+  const std::vector<double> doubles = {0.1, 1.0 / 3, 1e-7, 123456789.123456789, 1e300};
+  Value numbers = Value::array();
+  for (double d : doubles) {
+    EXPECT_TRUE(numbers.append(d));
+  }
+  const auto numbersBack = Value::parse(numbers.toJson());
+  ASSERT_TRUE(numbersBack);
+  ASSERT_EQ(numbersBack->size(), doubles.size());
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_EQ(numbersBack->at(i)->asDouble(), doubles[i]);
+  }
   EXPECT_EQ(back->getString("t"), std::string("a\0b", 3));
   EXPECT_TRUE(o.remove("a"));
   EXPECT_FALSE(o.remove("a"));
